A data source can hold several file URLs, but a document's display name shows only the first one. A document read from three files therefore looks the same as one read from a single file, in the window title and in messages. We want the display name to reflect the other files: two files are both named, and three or more show the first name and how many others there are. A URL listed twice counts once, and a URL without a file name is passed over. Single-file and untitled documents keep their present names.

`display_name()` asks the data source for `url()`, which is the first URL, runs it through `utilities::file_from_url()` and returns the result if it is not empty. Otherwise it falls through to "Untitled N". The other URLs of the source are never consulted, although `DataSource` offers the whole list through `urls()`. So the information is at hand, and the name simply ignores it.

This matters because the display name is how the user tells documents apart. The main window puts it into the error text when saving fails, and the document manager uses it in a message of its own. If a user reads `a.dat`, `b.dat` and `c.dat` into one document and `a.dat` alone into another, both are called "a.dat" today, and nothing in the name hints at the difference.

I considered joining all the names with commas. That is the most complete answer, but a selection of thirty files would make a title nobody can read. Showing only a count after the first name is compact, but for two files "a.dat and 1 more" is hardly shorter than naming the second file, and it says less. So I name both files when there are two, and use the first name plus a count from three upwards. With that split the count is always at least two, so the English text never has to deal with a singular.

Collecting the names is a separate step from phrasing them, so I put it into a file-local function that returns a `QStringList`. It walks `urls()` in order, so the first file still leads the name. Repeats are detected on the URL and not on the file name, because two files called `a.dat` in different folders really are two files. They give "a.dat and a.dat", which looks odd but is honest about what was read. The comparison is on the exact string, so two different spellings of one path would still count as two. Normalising paths is more than a display name should attempt.

URLs for which `file_from_url()` gives an empty string are left out of the list. This has one effect beyond the count. At present, if the first URL has no file name, the document is called "Untitled N" even when a later URL has a good one. With the collected list, the first usable name is taken. If no URL yields a name, the list is empty and the existing "Untitled" return is reached as before.

Some values make this concrete. For `file:///data/a.dat`, `file:///data/b.dat` and `file:///data/c.dat`, the present code returns "a.dat", and the new code returns "a.dat and 2 more". With only the first two URLs the result changes from "a.dat" to "a.dat and b.dat". If `file:///data/a.dat` is listed twice and nothing else is, the result is "a.dat" both now and afterwards, because the repeat is dropped.

The phrases go through `tr()` like the "Untitled" text, and the count uses the `%n` form so that translations can choose their own plural. The order of substitution needs some care, since file names may contain percent signs. `tr()` replaces `%n` before `arg()` inserts the name, so a file name containing "%n" is not touched. For two files I pass both names to one `arg()` call, so a "%2" inside the first name is not mistaken for the second placeholder.

The signature stays the same, so callers need no adjustment; they probably only show the string, but it is worth checking that none of them uses it as a file name. A test should pin down the results for one, two and three URLs, a repeated URL, a nameless URL ahead of a named one, and a source with no usable name. The two-file case deserves one name with a percent sequence such as "50%2.dat", because chained `arg()` calls would break exactly there.

@@ -5,11 +5,35 @@
 #include "utilities/UrlUtilities.h"
 
 #include <QDateTime>
+#include <QStringList>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quarro {
 namespace housekeeping {
+
+namespace {
+
+// The names of the files that the source lists, in its order. A URL listed twice counts once and
+// a URL without a file name is left out; files of the same name in different folders all count.
+QStringList source_file_names(DataSource const& source) {
+    QStringList names;
+    std::set<std::string> seen;
+    for (std::string const& url : source.urls()) {
+        if (!seen.insert(url).second) {
+            continue;
+        }
+        QString const name = QString::fromStdString(utilities::file_from_url(url));
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 AbstractDocument::AbstractDocument(DocumentId const& id, QObject* parent)
     : QObject(parent)
@@ -87,9 +111,18 @@
 
 QString AbstractDocument::display_name() const {
     if (m_datasource) {
-        QString const name = QString::fromStdString(utilities::file_from_url(m_datasource->url()));
-        if (!name.isEmpty()) {
-            return name;
+        // Two files are both named; of more, only the first is, so that the name stays short
+        // enough for a title.
+        QStringList const names = source_file_names(*m_datasource);
+        if (names.size() > 2) {
+            return tr("%1 and %n more", nullptr, names.size() - 1).arg(names.first());
+        }
+        if (names.size() == 2) {
+            // One arg() call for both: a file name may itself contain "%2".
+            return tr("%1 and %2").arg(names.at(0), names.at(1));
+        }
+        if (!names.isEmpty()) {
+            return names.first();
         }
     }
     return tr("Untitled %1").arg(m_id.value());
